CCaptorView::CreateViewWidget repeats the same button setup three times: for the mode buttons, for the Capture button and for the option buttons. Each copy sets the icon, icon size, accessible name and tooltip, connects the click to its command, and registers the button under its id. A copy that misses a step would leave a button that does nothing or cannot be found by id. Please have this common setup written once and used for all three, so that each part of the form states only what is particular to its buttons. The form must look and behave as it does now.

CreateViewWidget makes buttons in three places: the loop over kModeButtons, the block for the Capture button, and the loop over kOptionButtons. Each place does the same six things. It sets a theme icon, an icon size, an accessible name and a tooltip from the string table, connects clicked to a slot that sends WM_COMMAND with the id, and calls SetDlgItem with that same id. Only the slot is shared today, through the send lambda.

The awkward part is that the id has to be given twice for each button, once to send and once to SetDlgItem. Nothing ties the two together. If the connection were forgotten, the button would show but do nothing. If SetDlgItem were forgotten, GetDlgItem would have nothing to return for that id. The repetition also hides the real differences, such as the button group and caption of the mode buttons, or the checkable rule of the option buttons.

I want one local lambda, setUpButton, that takes the button, its id, icon name, icon size, accessible name and tooltip id, and does all six steps. It takes a QAbstractButton, because setIcon, setIconSize and clicked belong to that class, and both QToolButton and QPushButton derive from it. That is what lets the Capture button share the code with the two rows. A helper that created the button itself would have to choose a QToolButton, and the Capture block would then keep its own copy.

A lambda suits this better than a free function or a new member. The setup needs this for SendMessage and SetDlgItem, and form as the context object of the connection. A member function would need a declaration in the class header, which is a lot for something that only this function uses. I also considered merging the two table types, but the mode rows carry a caption and the option rows a literal accessible name, so one struct would have fields that are empty in one of the tables. Once setUpButton exists, send has no other user, so its body moves inside and the separate lambda goes away.

The lifetime of the id needs care. The slot must still capture it by value. Inside setUpButton the id is a parameter, so a reference would dangle as soon as the call returns, not merely when the loop moves on. The comment has to give that reason instead of the old one. The form stays the context of each connection, so the connections still end when it is destroyed.

The Capture button shows the effect with concrete values. At present it is built with the "camera-photo" icon and the text "&Capture", then gets a 48 by 48 icon size, the name "Capture", tooltip string 676, a connection made with send(ID_CAPTURE), and a SetDlgItem call for ID_CAPTURE. With the new code it is constructed from the text alone, and a single call with ID_CAPTURE, "camera-photo", 48, "Capture" and 676 supplies the rest. The minimum size of 160 by 64 and the larger bold font stay in the block. A click still sends WM_COMMAND with ID_CAPTURE. An IDC_HOTKEY_BUTTON row likewise keeps its 24 by 24 icon and stays uncheckable, because setCheckable remains in the option loop.

The order of some calls changes, so I checked whether that matters. Mode and option buttons are now added to their row after SetDlgItem instead of before it. The Capture button is already registered before it goes into any layout, so this order is in use today. All of this happens while the form is still being built, before a user can click. The mode buttons still join the QButtonGroup before their click is connected, and they still use LoadStringText(def.tooltipId) for both the accessible name and the tooltip.

No caller should notice a difference, and no other function has to change. The existing tests already fetch buttons through GetButton and click some of them, which covers the registration and the connection. If I added a check, it would go through the ids of both tables plus ID_CAPTURE, and require that GetButton finds each button, that its accessible name is not empty, and that its icon size is 32, 48 or 24 according to its place on the form.

@@ -94,9 +94,19 @@
     // A checked option shows pressed in and tinted, so its state reads at a glance.
     form->setStyleSheet(kTickedOptionStyle);
 
-    // Makes one slot per button, with the id captured by value; a reference would dangle once the
-    // loop has moved on.
-    auto send = [this](UINT id) { return [this, id] { SendMessage(WM_COMMAND, id, 0); }; };
+    // Does what every button of the form needs: its looks, its names, the command its click sends
+    // and its place under the id. The slot captures the id by value; a reference would dangle as
+    // soon as this returns.
+    auto setUpButton = [this, form](QAbstractButton* b, UINT id, const char* icon, int iconSize,
+                                    const QString& accessibleName, UINT tooltipId) {
+        b->setIcon(QIcon::fromTheme(icon));
+        b->setIconSize(QSize(iconSize, iconSize));
+        b->setAccessibleName(accessibleName);
+        b->setToolTip(LoadStringText(tooltipId));
+        QObject::connect(b, &QAbstractButton::clicked, form,
+                         [this, id] { SendMessage(WM_COMMAND, id, 0); });
+        SetDlgItem(int(id), b);
+    };
 
     auto* modeBox = new QHBoxLayout;
     // A button group is exclusive by default: ticking one mode unticks the last, and clicking the
@@ -106,47 +116,33 @@
     for (const ModeButtonDef& def : kModeButtons) {
         auto* b = new QToolButton;
         b->setText(def.text);
-        b->setIcon(QIcon::fromTheme(def.icon));
-        b->setIconSize(QSize(32, 32));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setCheckable(true);
-        b->setAccessibleName(LoadStringText(def.tooltipId));
-        b->setToolTip(LoadStringText(def.tooltipId));
         b->setMinimumWidth(72);
         modes->addButton(b);
-        QObject::connect(b, &QToolButton::clicked, form, send(def.id));
+        setUpButton(b, def.id, def.icon, 32, LoadStringText(def.tooltipId), def.tooltipId);
         modeBox->addWidget(b);
-        SetDlgItem(int(def.id), b);
     }
     modeBox->addStretch();
 
-    auto* capture = new QPushButton(QIcon::fromTheme("camera-photo"), "&Capture");
-    capture->setIconSize(QSize(48, 48));
+    auto* capture = new QPushButton("&Capture");
     capture->setMinimumSize(160, 64);
-    capture->setAccessibleName("Capture");
-    capture->setToolTip(LoadStringText(676));
     QFont big = capture->font();
     big.setPointSize(big.pointSize() + 4);
     big.setBold(true);
     capture->setFont(big);
-    QObject::connect(capture, &QPushButton::clicked, form, send(ID_CAPTURE));
-    SetDlgItem(int(ID_CAPTURE), capture);
+    setUpButton(capture, ID_CAPTURE, "camera-photo", 48, "Capture", 676);
 
     auto* options = new QHBoxLayout;
     for (const OptionButtonDef& def : kOptionButtons) {
         auto* b = new QToolButton;
-        b->setIcon(QIcon::fromTheme(def.icon));
-        b->setIconSize(QSize(24, 24));
         b->setAutoRaise(false);
         // Hotkey and Background only open a dialog and hold no tick. The other buttons flip on the
         // click itself, before the command is sent, so their handlers find the new state in
         // isChecked.
         b->setCheckable(def.id != IDC_HOTKEY_BUTTON && def.id != IDC_BACKGROUND);
-        b->setAccessibleName(def.accessibleName);
-        b->setToolTip(LoadStringText(def.tooltipId));
-        QObject::connect(b, &QToolButton::clicked, form, send(def.id));
+        setUpButton(b, def.id, def.icon, 24, def.accessibleName, def.tooltipId);
         options->addWidget(b);
-        SetDlgItem(int(def.id), b);
     }
     options->addStretch();
 
